Some checks in the `EntryFileName` tests would pass on wrong names. The byte sweep accepts lower-case or cut-off escapes such as "%2f", a name that has lost its number, and an escape on a byte that needs none, although `honmon.hpp` rules all of these out. The real-file test tries each ASCII byte only at the end of a name. The C call is compared with the C++ function on the longest name alone, through an uninitialised buffer. These tests should fail on such names, and the C comparison should cover every nonzero byte.

The weak point is `read_back`, the decoder that the sweep uses to prove that a file name still carries its stored name. It is more forgiving than the rule it is supposed to check. `honmon.hpp` promises a number of at least three digits, a hyphen, and escapes made of "%" and two upper-case hexadecimal digits. The present decoder enforces almost none of that, so the sweep can agree with output that breaks the promise.

The first cause is `std::stoi` with base 16. It takes lower-case digits, skips leading white space, accepts a sign, and is satisfied with a single digit when the string ends early. Suppose `entry_file_name(3, "/")` gave "003-%2f". The present code finds the hyphen at index 3, starts at index 4, converts "2f" to 47 and returns "/", which equals the stored name. A real non-digit such as "%G1" would make `std::stoi` throw, which ends the test with an exception instead of a plain mismatch.

The second cause is the start position, `file_name.find('-') + 1`. When there is no hyphen, `find` returns `npos`, and adding 1 wraps to 0. If the number were lost and the stored name "a" came out as just "a", the loop would read the whole string and return "a", again equal to what was stored. The surrounding checks on control characters, on `reads_back_everywhere` and on uniqueness would have no objection to that name either.

I therefore make the decoder strict in both respects. It takes the expected start, "003-" in the sweep, and returns an empty `std::optional` when the file name does not begin with it. After each '%' it requires two characters that are both found in "0123456789ABCDEF". With that, "003-%2f" gives no value, because 'f' is not among the digits, and the plain "a" gives no value, because the start is missing. The correct "003-%2F" still gives 2 * 16 + 15, which is 47, the slash.

I considered `std::from_chars` as the smaller replacement for `std::stoi`. It does not skip white space or accept a plus sign, but it takes lower-case hexadecimal digits as readily as upper-case ones, so the case would need a separate test anyway. A lookup in a string of the sixteen permitted digits states the rule directly. An optional result also suits the comparison: `EXPECT_EQ` can compare it with the stored string, and an empty optional never equals one, not even an empty stored name.

A strict decoder still misses one kind of wrong name, namely too much escaping. "003-%41" is a well-formed way to write "A", and it decodes correctly, yet the header says that other bytes are kept as they are. I catch this by length. An escape puts three bytes in the place of one, so the file name must be as long as its start, plus the stored name, plus two for each byte that needs an escape. For "A" that is 4 + 1 + 0 = 5, while "003-%41" has 7 bytes and fails.

Counting the bytes that need an escape requires the rule to be written once in the test: control bytes, DEL, the nine reserved characters, "%" itself, and a final dot or space. This repeats the documented list, which is acceptable because the test should state the expectation independently of the library. Position matters for the last group. "x " needs one escape and gives 8 bytes, while " x" needs none and gives 6. The zero byte counts as a control byte and needs no special case.

The test with real files has a related gap. It builds each stored name as 'n' followed by the byte, so the byte always comes last, and a dot or a space is therefore always escaped. The unescaped form that the rule allows inside a name is never put on a file system there. I add a second stored name for each byte, with another 'n' after it, so that names containing a plain dot and a plain space are created and listed too.

That doubles the files to 254, and the comment about numbers still has to hold: names such as "nA" and "na" must not meet on a file system that ignores case. Using the byte as the number would now give two files the same number, so I use a counter that rises with every file. I also check that each insertion into `expected` is new. Otherwise two equal names would shrink the expected set and the listed set together, and the final comparison would see no difference.

In the C test, `buffer` is declared without a value, and the assertion before the comparison covers only the returned length. A call that returned the right length but wrote nothing would leave `std::string(buffer)` reading indeterminate memory, with no guarantee of a clean failure. I start instead from a string of '#' characters of the advertised size and read it through `c_str()`. A missing write or a missing terminator then yields a definite wrong name, and the returned length is compared with the text actually written.

The same test compares only a name made of slashes, so it says nothing about how the C call passes on other bytes, for instance those from 0x80 up. I keep that longest name, since it fills the most space, and add a sweep from 1 to 255 with each byte both inside the name and at its end. Zero is left out because it ends a C string. The `small` buffer cases that follow can remain as they are, because they cover the separate rule about names that do not fit.

These checks rest on what both headers document, so a correct library should satisfy all of them. Only the tests change, and nothing that callers of the library receive is affected. The two standard headers for the optional and the string view have to be included. The opening comment should also say that decoding is strict, that needless escapes are caught, and that the C call is held to the same names for each byte it can be given.

@@ -1,16 +1,18 @@
 /*
  * Checks how entry_file_name turns an entry number and a stored name of arbitrary bytes into a
  * file name: the number, a hyphen, then the name with troublesome bytes written as "%XX". A table
- * pins exact results, a sweep over all byte values checks that names can be decoded and never
- * collide, and real files are created and listed. The C call is then held to the same names and to
- * its buffer rule.
+ * pins exact results, a sweep over all byte values checks that names decode by strict rules, escape
+ * no byte without need and never collide, and real files are created and listed. The C call is then
+ * held to the same names, for every byte it can be given, and to its buffer rule.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <honmon/honmon.h>
 #include <honmon/honmon.hpp>
@@ -57,13 +59,37 @@
   }
 }
 
-// The stored name read back from a file name: every "%XX" is the byte XX.
-std::string read_back(const std::string& file_name) {
+// How many bytes of a stored name need an escape: those that can stand nowhere in a file name, '%'
+// itself, and a final dot or space.
+std::size_t bytes_to_escape(const std::string& stored) {
+  std::size_t count = 0;
+  for (char c : stored) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || std::string_view("/\\:*?\"<>|%").find(c) != std::string_view::npos) ++count;
+  }
+  if (!stored.empty() && (stored.back() == '.' || stored.back() == ' ')) ++count;
+  return count;
+}
+
+// The value of an upper-case hexadecimal digit, or -1 for any other byte. std::stoi is no use here:
+// it also takes "2f", " F" and a lone "F".
+int upper_hex_value(char digit) {
+  const std::size_t value = std::string_view("0123456789ABCDEF").find(digit);
+  return value == std::string_view::npos ? -1 : static_cast<int>(value);
+}
+
+// The stored name read back from a file name that begins with `start`, the number and its hyphen:
+// every "%XX" is the byte XX. Nothing when the start differs or a '%' lacks its two digits.
+std::optional<std::string> read_back(const std::string& file_name, const std::string& start) {
+  if (!file_name.starts_with(start)) return std::nullopt;
   std::string name;
-  // The number has no hyphen, so the first one is the separator and later ones belong to the name.
-  for (std::size_t at = file_name.find('-') + 1; at < file_name.size(); ++at) {
+  for (std::size_t at = start.size(); at < file_name.size(); ++at) {
     if (file_name[at] == '%') {
-      name += static_cast<char>(std::stoi(file_name.substr(at + 1, 2), nullptr, 16));
+      if (file_name.size() - at < 3) return std::nullopt;
+      const int high = upper_hex_value(file_name[at + 1]);
+      const int low = upper_hex_value(file_name[at + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      name += static_cast<char>(high * 16 + low);
       // Two digits here and the loop's own step make three, the length of "%2F".
       at += 2;
     } else {
@@ -93,7 +119,10 @@
     // control characters.
     for (char c : name) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F);
     EXPECT_TRUE(reads_back_everywhere(name));
-    EXPECT_EQ(read_back(name), stored);
+    const std::string start = "003-";
+    EXPECT_EQ(read_back(name, start), stored);
+    // An escape puts three bytes in the place of one, so a needless one shows in the length.
+    EXPECT_EQ(name.size(), start.size() + stored.size() + 2 * bytes_to_escape(stored));
     EXPECT_TRUE(made.insert(name).second);
   }
   for (const char* device : {"CON", "nul.txt", "AUX .dat", "com1", "LPT9.x", "PRN"}) {
@@ -104,25 +133,44 @@
 TEST(EntryFileName, TheNamesOfAsciiBytesCreateFilesThatListUnderTheSameName) {
   testing::temp_dir dir;
   std::set<std::string> expected;
+  std::size_t number = 0;
   for (int byte = 1; byte < 0x80; ++byte) {
-    // A different number for each byte keeps names such as "nA" and "na" apart on file systems
-    // that ignore case.
-    const std::string name = entry_file_name(static_cast<std::size_t>(byte), std::string{'n', static_cast<char>(byte)});
-    expected.insert(name);
-    std::ofstream(std::filesystem::path(dir.path()) / name) << byte;
+    const char c = static_cast<char>(byte);
+    // Last and then inside the name, because a dot or a space is escaped only at the end.
+    for (const std::string& stored : {std::string{'n', c}, std::string{'n', c, 'n'}}) {
+      // A different number for each file keeps names such as "nA" and "na" apart on file systems
+      // that ignore case.
+      const std::string name = entry_file_name(++number, stored);
+      EXPECT_TRUE(expected.insert(name).second) << name;
+      std::ofstream(std::filesystem::path(dir.path()) / name) << byte;
+    }
   }
   std::set<std::string> listed;
   for (const auto& item : std::filesystem::directory_iterator(dir.path())) listed.insert(item.path().filename().string());
   EXPECT_EQ(listed, expected);
 }
 
+// The name that the C call writes. The buffer starts full of '#', so that a call which writes no
+// name or no terminator gives a wrong name instead of an undefined read.
+std::string name_from_c(std::uint32_t number, const std::string& stored) {
+  std::string buffer(HONMON_ENTRY_FILE_NAME_SIZE, '#');
+  const std::size_t length = honmon_entry_file_name(number, stored.c_str(), buffer.data(), buffer.size());
+  const std::string name = buffer.c_str();
+  EXPECT_EQ(length, name.size());
+  return name;
+}
+
 TEST(EntryFileName, TheCCallGivesTheSameNameAndWritesOnlyWhatFits) {
-  char buffer[HONMON_ENTRY_FILE_NAME_SIZE];
   // Each '/' grows to three characters, the most a stored byte can take, so this tests the buffer
   // constant at its limit.
   const std::string longest(index_name_size, '/');
-  ASSERT_EQ(honmon_entry_file_name(254, longest.c_str(), buffer, sizeof buffer), entry_file_name(254, longest).size());
-  EXPECT_EQ(std::string(buffer), entry_file_name(254, longest));
+  EXPECT_EQ(name_from_c(254, longest), entry_file_name(254, longest));
+  // From 1, because a zero byte ends a C string.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string stored{'x', c, 'x', c};
+    EXPECT_EQ(name_from_c(3, stored), entry_file_name(3, stored)) << byte;
+  }
 
   char small[5] = "keep";
   // The result is the full length without the terminator. "012-ab" needs 7 bytes and "012-a" needs
